Today a job description is only checked as the first step of `submit FILE`, which then sends it to a cluster and starts the job. Someone writing a description by hand, or a build without a cluster, needs to validate it alone. Add a `check FILE` command that needs no cluster, reports the first mistake as an error, and otherwise shows the operators with their slices and the wires.

The command list offers three commands, and `submit FILE` is the one that mentions checking: it checks the description, sends it and waits until the job runs. A user who only wants to know whether a file is well formed therefore has to aim at a manager and accept that a correct file is deployed. Yet `JobDescription::parse` needs nothing from the engine or a cluster, so this check can stand alone.

The position of the new command in `main` matters. After the option loop, the code tests whether `where` names a manager, or both a zookeeper and a namespace, and falls back to `CORVALINTHUS_ZOOKEEPER` and `CORVALINTHUS_NAMESPACE` when it does not. If `check` were handled after that test, it would probably fail on a machine with no cluster, which is the case it is meant for. I therefore handle it just before the test. The condition needs `at < args.size()` first, because at this point the arguments may hold options and no command.

A separate command fits better than a dry-run option on `submit`, because such an option would make the need for WHERE depend on another flag. I pass a null resolver to `parse`, which takes libraries as written. Looking them up here would be misleading, since the manager may run on another machine with other folders. The header comment has to say this, so that a successful check is not read as a promise that the libraries exist. Reading the file takes only a few lines, so I keep them inside the command instead of reshaping `submit`, which probably reads its file in much the same way.

Take a file `wordcount.job` that describes job `wordcount`, with operator `source` using library `Words` and one slice, operator `counter` using library `KeyCounter` and two slices, and the wire `source counter`. With no WHERE given, `check wordcount.job` today enters the branch that reads the two environment variables, and the file plays no part in that decision. With the new command it prints `ok: job wordcount`, then `  operator source Words, slices 1`, `  operator counter KeyCounter, slices 2` and `  wire source counter`, and returns 0. If line 4 holds a mistake, `failWith` writes `corvalinthus-job: wordcount.job: line 4: ...` to standard error and returns 1.

A missing FILE or an extra argument gets its own message followed by the usage text, and an unreadable file gives `cannot read` with its name. WHERE options placed before `check` are still parsed, but the command does not use them. A test should run `check` with both environment variables unset, once on a valid file and once on a broken one, and pin down the exit status, the printed lines and the line number in the error. It should also cover `check` without a file. The usage text gets a line of its own for the command, because there it stands without WHERE.

@@ -9,6 +9,9 @@
 //   corvalinthus-job [WHERE] [--timeout SECONDS] COMMAND
 //     WHERE: --cluster DIR (the cluster.env a cluster script wrote there),
 //            --zookeeper HOST:PORT --namespace /NS, or --manager HOST:PORT
+//     check FILE    checks the description and shows its operators and
+//                   wires; needs no WHERE and does not look for the
+//                   libraries
 //     submit FILE   checks the description (each mistake named by its
 //                   line), sends it and waits until the job runs
 //     status        the job's operators, slices per node, events and rates
@@ -46,7 +49,8 @@
 
 const char kUsage[] =
     "usage: corvalinthus-job [--cluster DIR | --zookeeper HOST:PORT --namespace /NS | --manager HOST:PORT]\n"
-    "                        [--timeout SECONDS] submit FILE | status | stop\n";
+    "                        [--timeout SECONDS] submit FILE | status | stop\n"
+    "       corvalinthus-job check FILE\n";
 
 int failWith(const std::string& why) {
   fprintf(stderr, "corvalinthus-job: %s\n", why.c_str());
@@ -228,6 +232,27 @@
       return failWith("unknown option " + args[at] + "\n" + kUsage);
     }
     at += 2;
+  }
+  // Asks no cluster, so it runs before one has to be named.
+  if (at < args.size() && args[at] == "check") {
+    if (at + 2 != args.size()) return failWith(std::string("check takes one FILE\n") + kUsage);
+    const std::string& file = args[at + 1];
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failWith("cannot read " + file);
+    std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Libraries are taken as written: they matter where the manager runs,
+    // not here.
+    jobs::JobDescription job;
+    std::string error;
+    if (!jobs::JobDescription::parse(description, nullptr, &job, &error)) return failWith(file + ": " + error);
+    printf("ok: job %s\n", job.name().c_str());
+    for (const jobs::OperatorSpec& op : job.operators()) {
+      printf("  operator %s %s, slices %d\n", op.name.c_str(), op.library.c_str(), op.slices);
+    }
+    for (const auto& wire : job.wires()) {
+      printf("  wire %s %s\n", wire.first.c_str(), wire.second.c_str());
+    }
+    return 0;
   }
   if (where.manager.empty() && (where.zookeeper.empty() || where.ns.empty())) {
     const char* zookeeper = getenv("CORVALINTHUS_ZOOKEEPER");
